A particle effect looks only at itself and its immediate parent. When a page or dialog further up the tree is hidden, the effect goes on advancing out of sight, so its particles are not where they stopped when the page returns. When the parent sits inside a smaller control, such as a scrolled view, particles are drawn past that control's edges and over unrelated parts of the GUI. An effect hidden by any control above it should pause as if hidden itself, and its particles should show only where the parent and all controls above it overlap.

The control makes two decisions that depend on its place in the tree, and both stop too early. `advanceTime` returns early only when there is no emitter or when the control's own `mVisible` is false. `onRender` sets the clip to the rectangle of `getParent()` and looks no further. Each is correct for a shallow tree and wrong once something higher up is hidden or smaller.

The first fault comes from what `mVisible` means. It is the control's own flag, and hiding a page does not have to touch the flags of the controls on it: `setVisible` has a `recurse` parameter that defaults to false. So a control on a hidden page normally still has `mVisible` true, and the guard lets it through. The comment in `createEmitter` says that only the control advances the emitter, so a hidden control's particles wait. That promise fails when an ancestor does the hiding.

For example, take an effect with `mVisible` true on a page that has just been hidden. Each call to `advanceTime` passes the present guard and goes on to compute the emission point, and probably to emit and age particles by the time step. After twenty calls of 0.05 seconds the effect has moved on by a full second that nobody saw. With the new guard all twenty calls return at once, and the emitter keeps the state it had when the page went away.

`GuiControl` already has `isVisibleInTree`, which answers the question the guard needs to ask, so I use it rather than write another walk over the parents. I keep the test of `mVisible` in front of it. The case of a control hidden by its own flag then behaves as it does now, and it costs no walk up the tree.

The second fault is in the clip. `onRender` deliberately widens the clip beyond the control's own rectangle, because particles are meant to fly anywhere inside the parent. By installing the parent's full rectangle, however, it also discards any narrower limit that the controls above the parent impose. A tall content panel inside a short scrolled view is the obvious case: the panel is the parent, and most of it is supposed to be out of view.

Intersecting the parent's rectangle with `savedClip` looks like the shortest cure, but I think it is the wrong one. The clip in force when `onRender` runs has probably been narrowed to the control's own rectangle already, since `updateRect` is described as the clip for the control. Intersecting with it would confine the particles to the control and defeat the purpose of the class. The limits have to come from the ancestors themselves, so `findParticleClip` starts with the parent's rectangle and cuts it to each control above in turn.

Concretely, let the parent be at canvas position (100, 100) with an extent of 400 by 600, inside a view at the same position with an extent of 400 by 200. Today the clip is the full 400 by 600, so particles can be drawn down to y = 700, although the view ends at y = 300. With the new code the clip keeps its corner at (100, 100) and its extent becomes 400 by 200. If the panel is scrolled up so that its top is at y = -50, the vertical span first loses 150 units at the top, leaving 450 from y = 100, and is then cut at 300, which again gives 200.

The intersection can also be empty. If the same panel starts at y = 320, below the view's lower edge at 300, `cutSpan` arrives at a length of -20 and returns false. I do not want to hand a zero or negative extent to `setClipRect`, whose treatment of it would still have to be checked. In that case `onRender` skips the emitter altogether. Only the drawing is skipped: an effect that is merely scrolled out of view is not hidden, so `advanceTime` still moves it on.

`cutSpan` changes its arguments only when an outer edge really cuts the span. Computing the extent anew as right edge minus left edge every time would be simpler to write, but it can introduce a rounding difference for fractional positions. A parent that fits inside all of its ancestors therefore gets exactly the rectangle it gets today. Without a parent, `findParticleClip` leaves the clip as it was and returns true, which matches the present behaviour as well.

The surroundings of the drawing stay as they are. The old clip is still restored and the render state popped before `renderChildControls` runs, whether or not the emitter was drawn, so children see no difference. The walk calls `getGlobalPosition` for each ancestor, and that function itself adds up the positions above it, so the work grows with the square of the depth. GUI trees are shallow and this happens once per effect and frame, so I prefer the plain form. Because the helpers now walk `GuiControl` and modify a `RectF`, I include the headers of both directly.

Two comments have to follow the behaviour: the one at the top of the file, which speaks only of the parent's rectangle, and the one in `createEmitter`, which should say that being hidden includes being hidden by a control above.

A test for the pause should place an awake effect two levels below a container, let it emit, and hide the outer container without recursion. After several calls to `advanceTime`, `getParticleCount` and the emitter's `getAge` must be unchanged, and emission must go on once the container is shown again. For the clip, a test should cover a parent that fits inside its ancestors, one cut at its lower edge, one cut at its upper edge, and one that lies wholly outside. In the last case nothing of the emitter may be drawn, and the clip must still be the earlier one afterwards.

@@ -1,18 +1,61 @@
 // GuiParticleEffect: the emitter's life with the control, its emission
-// point on the canvas and its drawing inside the parent's rectangle.
+// point on the canvas and its drawing inside the parent's rectangle, as far
+// as the controls above the parent leave it in view.  An effect hidden by
+// one of its ancestors waits like one hidden by its own flag.
 #include "game/presentation/guiParticleEffect.h"
 
 #include "console/console.h"
 #include "console/consoleTypes.h"
 #include "game/fx/particleEmitter.h"
 #include "game/fx/particleEmitterData.h"
+#include "gui/core/guiControl.h"
 #include "math/mOrientation.h"
+#include "math/mRect.h"
 #include "render/draw2D.h"
 #include "render/renderDevice.h"
 
 #include <cstring>
 
 IMPLEMENT_CONOBJECT(GuiParticleEffect);
+
+namespace
+{
+/// Cuts the span from start to start + length to its part inside the outer
+/// span; false when no part is left.  A span that lies inside the outer one
+/// keeps its exact numbers.
+bool cutSpan(F32& start, F32& length, F32 outerStart, F32 outerLength)
+{
+   const F32 outerEnd = outerStart + outerLength;
+   if (start < outerStart)
+   {
+      length -= outerStart - start;
+      start = outerStart;
+   }
+   if (start + length > outerEnd)
+      length = outerEnd - start;
+   return length > 0.0f;
+}
+
+/// The canvas rectangle particles may be drawn in: the parent's, cut to that
+/// of every control above it.  The effect's own rectangle is no limit.
+/// Without a parent the clip stays as it came; false when the controls above
+/// leave nothing of the parent in view (the clip is of no use then).
+bool findParticleClip(const GuiControl* parent, RectF& clip)
+{
+   if (!parent)
+      return true;
+   clip = RectF(parent->getGlobalPosition(), parent->getExtent());
+   for (const GuiControl* above = parent->getParent(); above; above = above->getParent())
+   {
+      const Point2F corner = above->getGlobalPosition();
+      const Point2F& size = above->getExtent();
+      if (!cutSpan(clip.point.x, clip.extent.x, corner.x, size.x) ||
+          !cutSpan(clip.point.y, clip.extent.y, corner.y, size.y))
+         return false;
+   }
+   return true;
+}
+} // namespace
 
 GuiParticleEffect::~GuiParticleEffect() { deleteEmitter(); }
 
@@ -38,7 +81,8 @@
       delete emitter;
       return;
    }
-   // Only the control advances it, so a hidden control's particles wait.
+   // Only the control advances it, so the particles wait while the control
+   // is hidden, be it by its own flag or by a control above it.
    ITickable::removeFromAllLists(emitter);
    mEmitter = emitter;
 }
@@ -86,7 +130,9 @@
 
 void GuiParticleEffect::advanceTime(F32 timeDelta)
 {
-   if (!mEmitter || !mVisible)
+   // A hidden ancestor hides the control too, though the control's own flag
+   // stays set: its particles must neither multiply nor age meanwhile.
+   if (!mEmitter || !mVisible || !isVisibleInTree())
       return;
    const Point2F at = getGlobalPosition();
    MatrixF transform = createOrientFromDir(mDirection);
@@ -104,10 +150,14 @@
 {
    pushRenderState();
    const RectF savedClip = getClipRect();
-   if (GuiControl* parent = getParent())
-      setClipRect(RectF(parent->getGlobalPosition(), parent->getExtent()));
-   if (mEmitter)
+   // The clip in force may be as narrow as the control itself, so the wider
+   // one is made from the ancestors' rectangles and not from it.
+   RectF particleClip = savedClip;
+   if (mEmitter && findParticleClip(getParent(), particleClip))
+   {
+      setClipRect(particleClip);
       mEmitter->renderGuiParticles();
+   }
    setClipRect(savedClip);
    popRenderState();
    renderChildControls(offset, updateRect);
